The save fuzzer can pass an input without testing any load. If its temporary game files cannot be written, its game does not start, or the document cannot be stored in its slot, the input counts as good. A fatal error thrown by the load itself is swallowed too. Make these cases fail with a message saying what broke. Fatal errors from playing on after a load stay acceptable.

The target has one `try` block that holds the game's start-up, the load and the play after it, and its handler for `FatalError` does nothing. The comment in that handler justifies this by saying that the place in the script was the save's. That holds only for `resume()` and `chooseOption()` after a load. A `FatalError` from `interpreter.load()` or `playRun()` has nothing to do with the save, yet the target still returns 0. The `write` lambda has a similar hole, because it streams into a temporary `std::ofstream` and never looks at its state. The result of `store.write` is dropped as well, so a document that was not stored would probably turn into a refused load that leaves the game unchanged, which also passes.

Take a long session in which something clears the temporary directory. Each input that decodes starts its own game, so the next `interpreter.load()` cannot read `code.vrn` and throws. Today the handler takes the exception and the function returns 0 for that input and the ones after it. With the change, `broken` still holds "the game does not start", so the process aborts and prints that text followed by the error's own wording. Similarly, if the disk is full when `back.bmp` is written, nothing is said today. Checking the stream after `close()` makes the process abort with "cannot write" and the file's path. The explicit `close()` matters because such short contents may only reach the disk when the buffer is flushed.

I want the handler to know which step was under way. Separate `try` blocks would do that, but `EndlessRun` would then need a handler around start-up too, or it would escape from there. A single string, set before each step and cleared once `saves.load` returns, keeps the existing structure and the handling of `EndlessRun`. Catching nothing around start-up would also abort, but without naming the step.

I treat a `FatalError` out of `saves.load` as a failure as well. `Interpreter::restore` promises to throw only when the pictures shown before cannot be shown again, and this game's pictures stay in place and are probably always accepted by the fuzzer's surface. A throw there therefore means either a broken folder or a broken promise. A refusal still comes back as a `Message`, and the comparison with `before` still applies to it. `broken` is cleared before that comparison and before play goes on, so a save whose position leads into a cut-off command still ends quietly.

One thing to check is the music: the script names `one.mid`, and the calls that fill the folder may not create it. The silent device ignores file names, so start-up should not throw over it, but the first run confirms that. An ordinary valid save should pass as before, and making the temporary directory unwritable should now stop the process at once. `MemorySlotStore::write` returns an empty string on success, so the new check on it should stay silent in normal use.

@@ -53,7 +53,10 @@
         const fs::path d = fs::temp_directory_path() / ("vorn-save-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(d / "pictures");
         const auto write = [&](const fs::path& name, const std::string& bytes) {
-            std::ofstream(d / name, std::ios::binary) << bytes;
+            std::ofstream file(d / name, std::ios::binary);
+            file << bytes;
+            file.close(); // what is still buffered may fail to be written only here
+            if (!file) fail("cannot write " + (d / name).string());
         };
         write("code.vrn", "<a.bmp>[one.mid]\"one\"\r\n(3 x,y,z){\"X\"}{<pictures\\b.bmp>\"Y\"}{~A1\"Z\"}\r\n\"end\"");
         for (const char* name : {"back.bmp", "text.bmp", "a.bmp", "pictures/b.bmp"}) write(name, "BM picture");
@@ -89,12 +92,18 @@
     MemorySlotStore store;
     Saves saves(interpreter, folder, store, document->game.name,
                 [&](std::string_view) { return document->game.scriptHash; });
+    // What a fatal error means at the step under way; empty once the load has
+    // returned, as only the play after it may stop with one.
+    std::string broken = "the game does not start";
     try {
         interpreter.load();
         interpreter.playRun();
         const Snapshot before = *interpreter.snapshot();
-        store.write("s", "", [&](const std::optional<std::string>&) { return bytes; });
+        const std::string unkept = store.write("s", "", [&](const std::optional<std::string>&) { return bytes; });
+        if (!unkept.empty()) fail("the save cannot be put into its slot: " + unkept);
+        broken = "a load stops with a fatal error instead of refusing";
         const Message refused = saves.load("s");
+        broken.clear();
         if (!refused.empty()) {
             if (*interpreter.snapshot() != before) fail("a refused load changed the game: " + refused.english());
             return 0;
@@ -103,7 +112,8 @@
         interpreter.resume();
         for (int option = 1; option <= 4; ++option) interpreter.chooseOption(option);
         interpreter.resume();
-    } catch (const FatalError&) {
+    } catch (const FatalError& error) {
+        if (!broken.empty()) fail(broken + ": " + error.what());
         // A located error of the game: the place in the script was the save's.
     } catch (const EndlessRun&) {
     }
